Some request-call tests let one call's results leak into the check of the next. In the run over every call, a call that wrongly writes an output or keeps a block allocated also fails the entries after it, so the trace names calls that did nothing wrong. In the test that a client answers every call, the group list's count can pass on the number the online list left behind. Each call in the run should be judged on its own effects, and the group count should count only if the group call wrote it.

ExpectEveryCall makes one CallOutputs before its loop and hands that same object to each entry. At the end of a pass it puts back only out.length and out.data, although the comment there says the outputs are reset so that the next entry starts from the unwritten values. The fields value, count, owner, users, groups and the two records are not put back. The block count has the same problem, because before is taken once, ahead of the loop, and every entry is compared with it.

With a correct library none of this shows, since no call writes anything but Generic's length and data. It matters when a call misbehaves, which is the situation the helper exists for. Suppose GetDockingState fails but still writes 0 into value. The check against -5 fails under its name, which is right, but value stays 0 and the same check then fails for every entry after it. The SCOPED_TRACE names, which should point at the culprit, end up pointing at a string of innocent calls.

The single block count can also hide a fault. Say before is 0 and one call keeps a block, so OwnedBlocks() gives 1 from then on and each later entry fails. If a later call releases one block too many, the count returns to 0 and that call passes, although it is at fault as well. With a count taken just before each call, the first goes from 0 to 1 and the second from 1 to 0, so both are reported and the calls between them are not.

I therefore want both the outputs and the block count to belong to a single pass of the loop. The unwritten values are made once and stay const, and each pass copies them into its own out and takes its own before. The alternative is to extend the resets at the end of the loop to the remaining fields. I don't want that, because it is exactly the list that is already incomplete, and it would fall behind again as soon as CallOutputs gains a member. A copy of the whole struct cannot miss one.

The stricter scope loses nothing. If every call leaves the block count as it found it, the count after the last call equals the count before the first, so the old comparison follows from the new ones. The byte comparisons of the records still rest on a plain struct copy, as they do now with unwritten copied from out. The expectations for Generic do not change: when answered it still has to report length 0 and null data, and otherwise both must stay as they were.

The same kind of leftover exists in the test where the client answers every call. The group call writes into count, which still holds the number of online users just passed to UloAPIUtil_FreeUsers. That number is 2, and the test expects 2 groups. The header says the group call returns 1 with both outputs untouched when the client sent no groups. If the library took that path by mistake, ASSERT_EQ(count, 2) would pass on the old 2 and the next line would read groups[0] through a null pointer.

Giving the groups a count of their own, starting at 0, closes that gap. In the same faulty case the assertion compares 0 with 2 and ends the test before groups is touched. Setting count back to 0 would work as well, but a separate variable keeps each count beside the array it describes, and UloAPIUtil_FreeGroups then visibly gets the number that came with groups. That release has to follow the new variable, otherwise it would depend on the two lists happening to have the same length.

These are changes to the tests only, so their worth lies in what they pin down: a failure in the run over every call names the call that caused it, and a group count is accepted only when the group call wrote it. The comment on the shared fields of CallOutputs should also say why each call needs its own set, since value and count serving several calls is what makes a leftover easy to misread. With the library behaving as documented, every check should keep passing.

@@ -40,7 +40,8 @@
 
 // What the calls write to, each output set to a value no call leaves.
 struct CallOutputs {
-    // value is shared by every call with one int output, and count by both list calls.
+    // value is shared by every call with one int output, and count by both list calls, so each
+    // call needs a set of its own: a value left by one call would be blamed on the next.
     int value, count;
     UloUser *owner;
     UloUser **users;
@@ -112,18 +113,22 @@
 // that takes each request but sends no reply data. Each call returns 0, or
 // its result without reply data, allocates nothing and leaves every output
 // as it was; only Generic, answered, reports that the reply had no data.
+// Each call is judged alone: an output it writes or a block it keeps is
+// reported under its own name and does not fail the calls after it.
 void ExpectEveryCall(bool answered, size_t first = 0)
 {
-    // The block count is taken before the loop so each call is checked to leave no allocation
-    // behind.
-    long before = OwnedBlocks();
-    CallOutputs out = UnwrittenOutputs();
-    // This copy holds the starting bytes that the record fields are compared against after each
-    // call.
-    const CallOutputs unwritten = out;
+    // These are the values every call starts from. The record fields are compared against their
+    // bytes after each call.
+    const CallOutputs unwritten = UnwrittenOutputs();
     for (size_t i = first; i < sizeof kEveryCall / sizeof kEveryCall[0]; i++) {
         const EveryCallEntry &entry = kEveryCall[i];
         SCOPED_TRACE(entry.name);
+        // The whole set is copied afresh for this call, so no field can still hold what an
+        // earlier call wrote.
+        CallOutputs out = unwritten;
+        // The block count is taken anew as well. A block kept by one call can then neither fail a
+        // later call nor make up for one that a later call releases wrongly.
+        long before = OwnedBlocks();
         EXPECT_EQ(entry.call(&out), answered ? entry.resultWithoutData : 0);
         EXPECT_EQ(out.value, -5);
         EXPECT_EQ(out.count, -5);
@@ -137,9 +142,7 @@
         bool genericAnswered = answered && strcmp(entry.name, "Generic") == 0;
         EXPECT_EQ(out.length, genericAnswered ? 0 : -5);
         EXPECT_EQ(out.data, genericAnswered ? nullptr : unwritten.data);
-        // The outputs are reset so the next entry's checks start from the unwritten values again.
-        out.length = unwritten.length;
-        out.data = unwritten.data;
+        // This call alone must have left no allocation behind.
         EXPECT_EQ(OwnedBlocks(), before);
     }
 }
@@ -200,9 +203,12 @@
     ExpectDetails(*users[0], 7, "Seven", true);
     UloAPIUtil_FreeUsers(count, users);
 
+    // The online list has two entries as well, so the groups get a count of their own: the 2 left
+    // in count would pass even if this call wrote nothing.
+    int groupCount = 0;
     UloGroup **groups = nullptr;
-    ASSERT_EQ(UloAPICall_GetGroupOnlineListDetails(&count, &groups), 1);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(UloAPICall_GetGroupOnlineListDetails(&groupCount, &groups), 1);
+    ASSERT_EQ(groupCount, 2);
     EXPECT_STREQ(groups[0]->name, "Friends");
     ASSERT_EQ(groups[0]->userCount, 2);
     EXPECT_EQ(groups[0]->users[0]->uin, 7);
@@ -217,7 +223,7 @@
     EXPECT_EQ(groups[0]->userCount, 0);
     // This releases nothing twice, because FreeGroup left groups[0] empty while its record is
     // still released here.
-    UloAPIUtil_FreeGroups(count, groups);
+    UloAPIUtil_FreeGroups(groupCount, groups);
 
     // The record is value-initialized, so fields the reply does not reach read as zero.
     UloFirewallSettings settings = UloFirewallSettings();
